The host timeline conformance test checks a move by frame number only on the way back to the first frame, which prints no frame script. It never makes a move that leaves the clip playing. A regression in either could therefore go unnoticed by a host that relies on the documented promise that a frame's scripts have run when the call returns. Please cover moves to the second frame by label and by number, both stopping and playing. Also cover an unknown label asked for from the second frame, and check that a stopped clip keeps its frame while the movie advances.

The interface makes the same promise for both kinds of move. `GotoAndPlayFrame` counts frames from 1, and the frame's scripts have run when it or `GotoAndPlayLabel` returns. The test holds the runtime to this only in part. Its one move by number is `GotoAndPlayFrame(clip, 1, false)`, followed by a check that `currentFrame` is 1. Frame 1 seems to have no script of its own, because the expected output of the playing clip shows `frameConstructed 1` followed directly by `exitFrame 1`. That call therefore proves that the playhead moves, but says nothing about scripts.

The `play` argument is the second gap. No call in the test passes true for it, and `GotoAndPlay` is not used at all. Stopping and playing probably share most of their code in the runtime, but a host sees them as two operations with one contract. A runtime that ran the script at once when stopping and left it queued when playing would pass today.

Two examples make this concrete. Take `GotoAndPlayFrame(clip, 2, false)` with the clip on frame 1, and suppose the runtime moved the playhead but left the script for the next advance. The present test passes, since it never makes that call. With the new case, `Lines().size()` must be one more than before the call and the last line must be `HostTimeline.hx:21: frame script at 2`, so the late script fails. The same call with `play` set to true gets the same two checks.

There are two ways to name the frame and two values of `play`, so I loop over all four combinations in a test of its own. The combination of label and stop is probably already exercised by the first test, but including it keeps the loop regular and compares all four against the same expectations. A separate test also gives these moves a fresh player, so they cannot disturb the exact list of output lines that the first test compares later. Each round starts by asserting frame 1 and ends by going back there, and the line count is taken anew each time. A `SCOPED_TRACE` names the combination that failed.

The unknown label fits into the same loop. While the clip stands on frame 2, `GotoAndPlay("nowhere")` must return false, leave `currentFrame` at 2 and print nothing more. Frame 2 is the better starting point, because a lookup that fell back to the first frame would be invisible from frame 1. From frame 2 it would show up as a 1.

The first test says that the clip is stopped after its return to frame 1, but it checks the frame only immediately after the call. Two advances follow. The exact output list there gives indirect evidence, since a second running clip would print its script as well. I want a direct check, and it has to sit inside the loop. A two-frame clip that kept running would go from 1 to 2 and back to 1, so a single check after both advances would read 1 and pass. Checking after each advance catches the 2.

I deliberately do not check that a clip told to play moves on during later advances. That depends on how the movie holds `root.clip` and whether it takes part in the frame walk, which still has to be checked in the movie's source. The documented contract covers the state when the call returns, so the new test stays with that and never advances the movie after its moves.

Two small helpers keep this readable. `CurrentFrame` reads the member into a local `HostValue` and returns `Payload.Int`, the same field the present checks use. It returns 0 when the read fails, and since frames count from 1, a failed read cannot pass for a valid frame. `PlayUntilReady` takes over the condition that waits for a second output line containing "ready", with the same limit of 5 frames, so that both tests start from the same point. The first test keeps its message for the case that the movie never gets ready, and its existing `currentFrame` checks stay as they are.

The opening comment speaks only of a label's frame script, so it should now mention numbers as well as playing and stopping. Nothing outside the test has to change, because the calls all exist in the interface and in `TestMoviePlayer`. The new test skips in the same way when the compiled movie is missing, and it ends by requiring that the movie logged no errors.

@@ -1,7 +1,7 @@
 // A host moves a compiled movie's timeline through the object interface (host/HostTimeline.hx,
-// its two-frame clip written by HostTimeline.asset.py): a label's frame script has run when the
-// call returns, an unknown label leaves the playhead alone, and the timeline's named child is the
-// clip's property.
+// its two-frame clip written by HostTimeline.asset.py): the script of a frame named by label or by
+// number has run when the call returns, whether the clip then plays or stops, an unknown label
+// leaves the playhead alone, and the timeline's named child is the clip's property.
 
 #include "uikit/kernel/test_support.h"
 #include "uikit/orl/as3/conformance/test_movie_player.h"
@@ -25,11 +25,23 @@
 
 class HostTimelineTest : public KitTest {};
 
+// Advances until the movie has printed its "ready" line, its second; whether it did.
+bool PlayUntilReady(TestMoviePlayer& player) {
+  return player.PlayUntil(
+      [&] { return player.Lines().size() > 1 && player.Lines()[1].find("ready") != std::string::npos; }, 5);
+}
+
+// The clip's current frame, counted from 1; 0 when it cannot be read.
+int CurrentFrame(const HostValue& clip) {
+  HostValue frame;
+  return clip.GetMember("currentFrame", &frame) ? frame.Payload.Int : 0;
+}
+
 TEST_F(HostTimelineTest, LabelsMoveThePlayheadAndRunTheFrameScriptsFirst) {
   if (kHostTimeline.empty()) GTEST_SKIP() << "haxe is not installed";
   TestMoviePlayer player;
   ASSERT_EQ(player.Open(kHostTimeline), "");
-  ASSERT_TRUE(player.PlayUntil([&] { return player.Lines().size() > 1 && player.Lines()[1].find("ready") != std::string::npos; }, 5))
+  ASSERT_TRUE(PlayUntilReady(player))
       << (player.Errors().empty() ? "no output" : player.Errors().front());
   // Each clip's first frame places its child while the clip is made: the child's constructor
   // runs with its timeline name, already its parent's property. The playing clip then sees the
@@ -60,7 +72,7 @@
   ASSERT_TRUE(clip.GetMember("currentFrame", &out));
   EXPECT_EQ(out.Payload.Int, 2);
 
-  // Back by number (from 1), stopped there.
+  // Back by number (from 1), stopped there: the advances below leave the clip on this frame.
   EXPECT_TRUE(clip.Interface->GotoAndPlayFrame(clip, 1, false));
   ASSERT_TRUE(clip.GetMember("currentFrame", &out));
   EXPECT_EQ(out.Payload.Int, 1);
@@ -68,7 +80,10 @@
 
   // The playing clip over the next frames: frameConstructed, the frame's script, exitFrame.
   const size_t start = player.Lines().size();
-  for (int i = 0; i < 2; ++i) player.GetMovie()->Advance(1.0f / 24.0f, 0, false);
+  for (int i = 0; i < 2; ++i) {
+    player.GetMovie()->Advance(1.0f / 24.0f, 0, false);
+    EXPECT_EQ(CurrentFrame(clip), 1) << "the stopped clip moved in advance " << i + 1;
+  }
   const std::vector<std::string> frames(player.Lines().begin() + long(start), player.Lines().end());
   EXPECT_EQ(frames, (std::vector<std::string>{
                         "HostTimeline.hx:36: frameConstructed 2",
@@ -79,5 +94,37 @@
                     }));
 }
 
+TEST_F(HostTimelineTest, LabelsAndNumbersRunTheFrameScriptToPlayOrToStop) {
+  if (kHostTimeline.empty()) GTEST_SKIP() << "haxe is not installed";
+  TestMoviePlayer player;
+  ASSERT_EQ(player.Open(kHostTimeline), "");
+  ASSERT_TRUE(PlayUntilReady(player)) << (player.Errors().empty() ? "no output" : player.Errors().front());
+  HostValue clip;
+  ASSERT_TRUE(player.GetMovie()->GetVariable(&clip, "root.clip"));
+  ASSERT_TRUE(clip.HasObject());
+
+  for (bool byLabel : {true, false}) {
+    for (bool play : {false, true}) {
+      SCOPED_TRACE(std::string(byLabel ? "by label" : "by number") + (play ? ", to play" : ", to stop"));
+      ASSERT_EQ(CurrentFrame(clip), 1);
+      const size_t before = player.Lines().size();
+      EXPECT_TRUE(byLabel ? clip.Interface->GotoAndPlayLabel(clip, "second", play)
+                          : clip.Interface->GotoAndPlayFrame(clip, 2, play));
+      EXPECT_EQ(CurrentFrame(clip), 2);
+      ASSERT_EQ(player.Lines().size(), before + 1);
+      EXPECT_EQ(player.Lines().back(), "HostTimeline.hx:21: frame script at 2");
+
+      // An unknown label does not fall back to the first frame.
+      EXPECT_FALSE(clip.GotoAndPlay("nowhere"));
+      EXPECT_EQ(CurrentFrame(clip), 2);
+      EXPECT_EQ(player.Lines().size(), before + 1);
+
+      EXPECT_TRUE(clip.Interface->GotoAndPlayFrame(clip, 1, play));
+    }
+  }
+  EXPECT_EQ(CurrentFrame(clip), 1);
+  EXPECT_TRUE(player.Errors().empty()) << player.Errors().front();
+}
+
 }  // namespace
 }  // namespace Calyxa::Testing
